The validation tests for title registrations do not pin what happens to the written agreement and check digit under older standards. The standard 1.7 row only shows that a bad status goes unreported, so a validator that silently rewrote those registry texts would still pass. We want tests showing that a 1.7 file keeps both texts as the office wrote them. A 2.0 file should be shown keeping their digits, even when the agreement or the check digit is refused. The existing rewriting test should also confirm the digits in the summary itself.

The registry data of a title registration have two observable effects: the messages they cause, and the texts they leave behind. The agreement and the check digit are reduced to their digits in place, so a validated index can differ from what the office wrote. The 1.7 row in titles_data sets GcStatusRtd to x and expects no message, which covers the first effect. Nothing there covers the second.

The gap matters because the two effects can come apart. If the validator stripped the separators before looking at the standard, a 1.7 file would still produce an empty history and a true verdict, and that row would stay green. The file would nevertheless hold a changed agreement under a standard that does not read the tag. RuleSets.h declares gcTagsApply for exactly this decision: version 1.8 or later, from the day that version binds. I can ask it directly after a file is judged.

There is a smaller weakness in rewrittenTextsStayInTheDocument. Its name speaks of the document, but the digits are compared through state.vGcIdentificacaoConvenio and state.vGcDigitoVerificador. Those are node references held by the state, and ValidationContext can put a detached element in place of a missing tag, so a state node is not necessarily part of the tree. Looking the tags up again under IXMLNodeResumo checks what the name promises.

I therefore want a small helper, summaryText, that finds a tag under IXMLNodeResumo and returns its text. It goes through ValidationContext::textOf, which gives an empty string when there is no node, so a missing tag shows up as a failed comparison. The state keeps the last validated document until the next validation starts, so reading it after judge is safe. For a 1.7 file this route is also the only sensible one, because the Gc nodes of the state are read only when gcTagsApply holds.

I considered adding the expected texts as further columns of titles. That would force values for the agreement and the check digit onto every title row, including those about the summary length, where they say nothing. A separate table, registryTextsInTheSummary, keeps the question in one place: which standard, which texts go in, which texts remain, and which messages are expected. It still calls judge, so history and verdict are compared as in the other cases.

The new table needs the same act dates and the same clock as the 1.7 and 2.0 rows of titles_data. These are local there, so I move before2021 and olderAct to the anonymous namespace beside noon, with their values unchanged: noon on 1 December 2021 and the three dates of 30 November 2021. The existing rows go on using them by the same names. Copying the dates would invite the two tables to drift apart, and an act dated after its clock would fail for reasons unrelated to registry data.

Take the agreement 11.222.333/0001-82, whose check digits are wrong, and the check digit n.º 12. Under 1.7 I expect no message, gcTagsApply false, and both texts exactly as written, separators and letters included. Under 2.0 the same input should give the single agreement message quoting 11222333000182, gcTagsApply true, and 11222333000182 and 12 in the summary. Today neither result is compared for these standards. Using identical input for both rows makes the standard the only difference between them.

The third row keeps a valid agreement, 11.222.333/0001-81, and gives 000.000.001-91 as the check digit. Its digits, 00000000191, form a valid CPF, so the expected message is s9DigitoIsNumber with that text. The number is small enough to convert, so no whole-number message should follow. The summary should then hold 11222333000181 and 00000000191, leading zeros included, which also shows that the reduction works on text and does not pass through a number.

Both 2.0 rows are refusals on purpose. rewrittenTextsStayInTheDocument requires a true verdict for its title file, so it speaks only for accepted values. ValidationState.h describes the reduction to digits without tying it to a successful check, and the refusal messages quote the digits, so a refused value should be left reduced as well. I do not add a row for 1.8 itself: whether that version is accepted and binding on 1 December 2021 still has to be checked, and a guess has no place in a test.

In rewrittenTextsStayInTheDocument I keep the comparisons on the state nodes and add two on the summary, expecting 11222333000181 and 12. Both views are worth holding, because the rules work through the state while the document is what remains. The new comparisons come before the second file is judged, which matters since the state is emptied at that point and IXMLNodeResumo then belongs to another document.

@@ -127,6 +127,13 @@
 // init() sets the clock to this moment before every case.
 const QDateTime noon(QDate(2026, 12, 11), QTime(12, 0));
 
+// A moment at which files of standard 1.7 and of standard 2.0 are both judged.
+const QDateTime before2021(QDate(2021, 12, 1), QTime(12, 0));
+// All three dates are the day before before2021, so the act is not dated after the clock.
+const QStringList olderAct{QStringLiteral("DataCriacao=2021-11-30"),
+                           QStringLiteral("DataAto=2021-11-30"),
+                           QStringLiteral("DataProtocolo=2021-11-30")};
+
 // The tags an act of the service needs beyond the base act to pass the general rules.
 QStringList actOf(int service)
 {
@@ -166,6 +173,8 @@
     void fiveYearWindow();
     void titles_data();
     void titles();
+    void registryTextsInTheSummary_data();
+    void registryTextsInTheSummary();
     void rewrittenTextsStayInTheDocument();
     void restrictedActsAreNeverSendable();
 
@@ -173,6 +182,9 @@
     // versao goes to indexXml as the file's standard version.
     void judge(const QStringList &overrides, const QStringList &expected,
                const QString &versao = QStringLiteral("3.0"));
+
+    // The text a summary tag of the last judged file holds now, "" when the tag is missing.
+    QString summaryText(const QString &tagName) const;
 
     // A plain member: one fixture for the whole object, reset by init().
     IndexFixture m_fixture;
@@ -431,11 +443,6 @@
                               << QStringList{msg::s9DigitoIsNumber(QStringLiteral("12"))};
 
     // Before standard 1.8 the registry data are not looked at.
-    const QDateTime before2021(QDate(2021, 12, 1), QTime(12, 0));
-    // All three dates are the day before the clock's day, so the act is not dated after the clock.
-    const QStringList olderAct{QStringLiteral("DataCriacao=2021-11-30"),
-                               QStringLiteral("DataAto=2021-11-30"),
-                               QStringLiteral("DataProtocolo=2021-11-30")};
     // The same bad status is ignored under 1.7 and reported under 2.0.
     QTest::newRow("standard 1.7 ignores the registry data")
         << titleWithRegistry(olderAct + QStringList{gc("GcStatusRtd", QStringLiteral("x"))})
@@ -458,6 +465,60 @@
     m_fixture.parametros.Cns = officeCns;
     m_fixture.clock.set(now);
     judge(overrides, expected, versao);
+}
+
+QString TestServiceRules::summaryText(const QString &tagName) const
+{
+    return ValidationContext::textOf(
+        m_fixture.validator->state().IXMLNodeResumo.findChild(tagName));
+}
+
+void TestServiceRules::registryTextsInTheSummary_data()
+{
+    QTest::addColumn<QString>("versao");
+    QTest::addColumn<QString>("agreement");
+    QTest::addColumn<QString>("checkDigit");
+    QTest::addColumn<bool>("registryRead");
+    QTest::addColumn<QString>("agreementLeft");
+    QTest::addColumn<QString>("checkDigitLeft");
+    QTest::addColumn<QStringList>("expected");
+
+    // The first two rows differ only in the standard: 1.7 leaves the texts as they were written.
+    QTest::newRow("standard 1.7 keeps the texts as written")
+        << QStringLiteral("1.7") << QStringLiteral("11.222.333/0001-82")
+        << QStringLiteral("n.º 12") << false << QStringLiteral("11.222.333/0001-82")
+        << QStringLiteral("n.º 12") << QStringList{};
+    QTest::newRow("standard 2.0 keeps the digits of a refused agreement")
+        << QStringLiteral("2.0") << QStringLiteral("11.222.333/0001-82")
+        << QStringLiteral("n.º 12") << true << QStringLiteral("11222333000182")
+        << QStringLiteral("12") << QStringList{msg::s9Convenio(QStringLiteral("11222333000182"))};
+    // The leading zeros stay, since the check digit is reduced as text.
+    QTest::newRow("standard 2.0 keeps the digits of a refused check digit")
+        << QStringLiteral("2.0") << QStringLiteral("11.222.333/0001-81")
+        << QStringLiteral("000.000.001-91") << true << QStringLiteral("11222333000181")
+        << QStringLiteral("00000000191")
+        << QStringList{msg::s9DigitoIsNumber(QStringLiteral("00000000191"))};
+}
+
+void TestServiceRules::registryTextsInTheSummary()
+{
+    QFETCH(QString, versao);
+    QFETCH(QString, agreement);
+    QFETCH(QString, checkDigit);
+    QFETCH(bool, registryRead);
+    QFETCH(QString, agreementLeft);
+    QFETCH(QString, checkDigitLeft);
+    QFETCH(QStringList, expected);
+
+    m_fixture.clock.set(before2021);
+    judge(titleWithRegistry(
+              olderAct
+              + QStringList{QStringLiteral("GcIdentificacaoConvenio=") + agreement,
+                            QStringLiteral("GcDigitoVerificador=") + checkDigit}),
+          expected, versao);
+    QCOMPARE(gcTagsApply(m_fixture.validator->context()), registryRead);
+    QCOMPARE(summaryText(QStringLiteral("GcIdentificacaoConvenio")), agreementLeft);
+    QCOMPARE(summaryText(QStringLiteral("GcDigitoVerificador")), checkDigitLeft);
 }
 
 void TestServiceRules::rewrittenTextsStayInTheDocument()
@@ -473,6 +534,10 @@
     // The agreement is kept as digits in the validator state.
     QCOMPARE(state.vGcIdentificacaoConvenio.Text(), QStringLiteral("11222333000181"));
     QCOMPARE(state.vGcDigitoVerificador.Text(), QStringLiteral("12"));
+    // The summary itself holds the same digits, looked up again from the document.
+    QCOMPARE(summaryText(QStringLiteral("GcIdentificacaoConvenio")),
+             QStringLiteral("11222333000181"));
+    QCOMPARE(summaryText(QStringLiteral("GcDigitoVerificador")), QStringLiteral("12"));
     // Service 9 does not test its nature, so it is not rewritten.
     QCOMPARE(state.vNaturezaDocumento.Text(), QStringLiteral("REGISTRO"));
 
